The enlarging benchmark measures the window's work at scale 2 only, yet the picture can also go on show at its own size or at three times that size. A slowdown at either of those scales goes unnoticed today.

Please measure the enlarging at scales 1, 2 and 3, each for one changed cell and for the whole picture. Each of these results should also give the display pixels written per second, so that scales can be compared directly. The scale 2 benchmark must keep its name, its arguments and the work it times, so that earlier timings stay comparable.

The present enlargeAtTwice fixes the scale in three places at once. The display vector holds 1440 x 800 pixels, the pitch is 1440 * 4 bytes, and the scale field of the Destination is 2. The only choice a run has is state.range(0), where 0 selects one cell and any other value selects the whole picture. So scale 2 is the only size whose cost anyone can read off.

That is a real gap, because enlarge takes the scale as a field of its Destination, and its header speaks of twice or three times the text mode's size, with 1 as the field's default. The inner loop probably behaves differently from one scale to the next, since the number of copies of each pixel and the number of repeated rows both change. I still have to check how enlarge treats each scale internally, but either way a figure for scale 2 says little about the other two.

Changing the 2 into a 3 is not enough. The whole picture at scale 3 needs 2160 x 1200 pixels, and a buffer of 1440 x 800 would be written past its end, since enlarge leaves it to the caller to make sure that the part fits. The buffer, the pitch and the scale therefore have to follow from one value. I compute width as kImageWidth * scale and height as kImageHeight * scale, and use those for the vector and the pitch. The rectangles use the same family of constants, so 39 * 9 becomes 39 * kCellWidth and 720 becomes kImageWidth, with the same values as before.

The obvious alternative is a second benchmark argument for the scale. That would turn enlargeAtTwice/0 into a name with two arguments, and the word Twice would be wrong for two of the three scales. Anyone who filters by the old name or compares against saved results would lose the match. Instead I move the body into a helper, enlargeAt, which takes the scale as a parameter, and keep enlargeAtTwice as a thin function that passes 2. Two sibling functions pass 1 and 3. All three are registered with the arguments 0 and 1, which keep their meaning.

The time per iteration alone is awkward to compare between scales, because the work grows with the square of the scale. I therefore report the display pixels written through SetItemsProcessed, which the library prints as items per second. The count for one iteration is part.width * part.height * scale * scale, formed in std::int64_t, because the product with the iteration count can exceed 32 bits. This is set once after the loop, so the timed work stays the enlarge call and the ClobberMemory that follows it. The existing scale 2 results do gain this extra figure.

Take the whole picture, argument 1. At scale 2 the present lines give a buffer of 1440 x 800 and a pitch of 5760 bytes, and the new lines give exactly the same, now with 1,152,000 pixels counted per iteration. At scale 3, which has no counterpart today, the buffer is 2160 x 1200, the pitch is 8640 bytes and the count is 2,592,000. At scale 1 the buffer is 720 x 400, the pitch is 2880 bytes and the count is 288,000.

For one cell, argument 0, the rectangle is still {351, 176, 9, 16}. That comes to 144 display pixels at scale 1, 576 at scale 2 and 1296 at scale 3. I keep this case at every scale because so small a part shows the fixed cost of a call, which the whole picture hides. The destination still starts at left 0 and top 0, so the whole picture fills the buffer exactly and the cell lies well inside it.

One thing to bear in mind when reading the results is that the buffer grows with the scale, to roughly 10 MB at scale 3. Part of any drop in pixels per second may then come from the processor's caches and not from the enlarging code. I think that is right for this benchmark, because a real window at that scale has to fill the same amount of memory. A buffer of one fixed size would also give the smaller scales a pitch wider than the picture needs, and it would change the layout that scale 2 is timed with today.

This is a benchmark, so there is no result for a unit test to assert. What is worth checking is that a run lists six enlarging entries, that the two enlargeAtTwice names are unchanged, and that each entry carries an items per second figure. A run under an address sanitizer would also confirm that the buffer is large enough at all three scales. The comment at the top of the file needs to mention the sizes, and I include cstdint because the new count names std::int64_t.

@@ -1,8 +1,10 @@
 // What a frame costs in the window and the web page: the rasteriser drawing a whole screen,
-// one changed cell, and a screen where nothing changed; the window's enlarging of its pixels.
+// one changed cell, and a screen where nothing changed; the window's enlarging of its pixels at
+// the text mode's own size, at twice and at three times that.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,7 +15,12 @@
 
 namespace {
 
+using zendrak::kCellHeight;
+using zendrak::kCellWidth;
+using zendrak::kImageHeight;
+using zendrak::kImageWidth;
 using zendrak::Phases;
+using zendrak::PixelRect;
 using zendrak::Rasteriser;
 using zendrak::Screen;
 
@@ -56,28 +63,50 @@
 }
 BENCHMARK(unchanged);
 
-// The window's part of a frame at scale 2: one changed cell, and the whole picture, written into
-// a display's 32-bit pixels as squares of 2 x 2.
-void enlargeAtTwice(benchmark::State& state) {
+// The window's part of a frame at one scale: one changed cell (argument 0) or the whole picture
+// (argument 1), written into a display's 32-bit pixels as squares of scale x scale. The display
+// is just as large as the enlarged picture. The items of a result are the display's pixels
+// written: their rate compares one scale with another.
+void enlargeAt(benchmark::State& state, int scale) {
     std::mt19937 random(4);
     const Screen screen = zendrak::test::randomScreen(random);
     Rasteriser r;
     r.draw(screen, Phases{});
-    std::vector<std::uint32_t> display(static_cast<std::size_t>(1440) * 800);
+    const int width = kImageWidth * scale;   // the display's pixels
+    const int height = kImageHeight * scale; // the display's pixels
+    std::vector<std::uint32_t> display(static_cast<std::size_t>(width) *
+                                       static_cast<std::size_t>(height));
     const zendrak::Destination to{reinterpret_cast<std::uint8_t*>(display.data()),
-                                  1440 * 4,
+                                  width * 4,
                                   0,
                                   0,
-                                  2,
+                                  scale,
                                   zendrak::PixelLayout{16, 8, 0, 0}};
-    const zendrak::PixelRect part = state.range(0) == 0 ? zendrak::PixelRect{39 * 9, 11 * 16, 9, 16}
-                                                        : zendrak::PixelRect{0, 0, 720, 400};
+    const PixelRect cell{39 * kCellWidth, 11 * kCellHeight, kCellWidth, kCellHeight};
+    const PixelRect picture{0, 0, kImageWidth, kImageHeight};
+    const PixelRect part = state.range(0) == 0 ? cell : picture;
     for (auto _ : state) {
         zendrak::enlarge(r.pixels(), part, to);
         benchmark::ClobberMemory();
     }
+    const std::int64_t written = std::int64_t{part.width} * part.height * scale * scale;
+    state.SetItemsProcessed(state.iterations() * written);
+}
+
+void enlargeAtOwnSize(benchmark::State& state) {
+    enlargeAt(state, 1);
+}
+BENCHMARK(enlargeAtOwnSize)->Arg(0)->Arg(1);
+
+void enlargeAtTwice(benchmark::State& state) {
+    enlargeAt(state, 2);
 }
 BENCHMARK(enlargeAtTwice)->Arg(0)->Arg(1);
+
+void enlargeAtThreeTimes(benchmark::State& state) {
+    enlargeAt(state, 3);
+}
+BENCHMARK(enlargeAtThreeTimes)->Arg(0)->Arg(1);
 
 } // namespace
 
